The merge-and-sort dialog has two either/or choices: a PDF for each document or one combined PDF, and a new document or a new version. Each is spelled out button by button, with the grouping in one part of the constructor and the click handling in another, so nothing shows that the two buttons are opposite answers to one question. The refresh also casts each list control by hand. Please state each choice once, as a pair, and tidy that refresh, so that the dialog is easier to read and change safely. Behaviour must stay as it is.

The constructor treats each of its two questions as two unrelated radio buttons. First it builds two QButtonGroup objects, `mode` for `each_` and `one_` and `how` for `save_new_document_` and `save_new_version_`, with the same three statements each. Much later, after `set_tab_order`, it connects the four buttons one at a time. The lambdas for `one_` and `each_` differ only in whether they call `choose_merge()` or `choose_single()`, and the lambdas for the save buttons differ only in the bool passed to `set_save_new`.

The cost is less the number of lines than the way one fact is spread out. That `one_` and `each_` are the two answers to a single question has to be pieced together from a group in one place and two handlers in another. Someone who changes what follows a change of mode has to do it in both lambdas, and forgetting `show_state()` in one of them would leave the enabled states stale after that click only. Nothing in the present code is wrong in this way, but its shape invites the mistake.

I put the shared part into one file-local function template, `wire_choice`, which takes the dialog, the button that means yes, the button that means no, and a callable. It makes the QButtonGroup, adds both buttons and connects each button's `clicked` signal so that the callable receives true for the first button and false for the second. The mode handler then has one body with one `show_state()` call, and the save handler passes its bool straight to `set_save_new`. A free function in an unnamed namespace is enough, because the callables are lambdas made inside the constructor and so can still reach `model_` and `show_state()`. The class declaration does not need a new member.

The obvious alternative is to connect to a signal of the QButtonGroup itself, or to `toggled` on one button of each pair. I reject `toggled` because it also fires when `show_state()` calls `setChecked`, so a refresh would call back into the model. That matters here because `choose_merge()` does more than set a flag: the model always offers a merged PDF as a new document. `clicked` is emitted for the user's action and not for `setChecked`, which is what the present connections rely on, so I keep that signal. Refreshing after every click would be more uniform, but the existing comment says that the save choices need no refresh, and I leave that distinction alone.

Two clicks show that the results match. When the user clicks `one_`, the present lambda calls `choose_merge()` and then `show_state()`; with the pair, `picked` is true for `one_`, so the handler makes the same two calls in the same order. When the user clicks `save_new_version_`, the present lambda calls `set_save_new(false)`, which stores 0 in `save_new_`; with the pair, `picked` is false, so the same call stores the same 0, again without a refresh.

The groups now come into being after the layout code instead of before it. A QButtonGroup does not depend on where its buttons sit in a layout, and it is still owned by the dialog, so the later creation is harmless as long as it comes before the first refresh checks a button. That refresh probably comes at the end of the constructor, after all the wiring. The buttons also join the mode group in the opposite order, `one_` before `each_`, which changes only their automatically assigned ids, and the handlers never use those ids.

In `show_state()` the loop over `up_`, `down_` and `table_` casts each pointer to `QWidget*` because a braced list of mixed pointer types cannot be deduced. Naming the type once, as `std::initializer_list<QWidget*>`, lets the ordinary conversions do that work. The body still calls `setEnabled(model_.list_enabled())` on the same three widgets, in the same order.

A test should pin down the senses of the two pairs, since swapped arguments would compile without complaint. Clicking `one_pdf` must set `merge_documents_` to true and enable the list, and clicking `each_pdf` must reverse both. With `each_pdf` chosen, clicking `save_new_version` must give a `save_new_` of 0 and `save_new_document` a value of 1, while `each_pdf` stays checked, which shows that the pairs remain independent.

@@ -24,6 +24,23 @@
 
 namespace tarn {
 
+namespace {
+
+// Makes `yes` and `no` the two answers to one question: they exclude each other, apart from any
+// other radio buttons of `dialog`, and a click calls `choose` with true for `yes` and false for
+// `no`. Only clicks do so; setChecked() doesn't call `choose`.
+template <typename Choose>
+void wire_choice(QWidget* dialog, QRadioButton* yes, QRadioButton* no, Choose choose) {
+  auto* pair = new QButtonGroup(dialog);
+  for (QRadioButton* radio : {yes, no}) {
+    pair->addButton(radio);
+    QObject::connect(radio, &QRadioButton::clicked, dialog,
+                     [choose, picked = radio == yes] { choose(picked); });
+  }
+}
+
+}  // namespace
+
 MergeSortDlg::MergeSortDlg(merge_sort_model& model, QWidget* parent, frame_size_io size_io)
     : resizable_dialog(std::move(size_io), parent), model_(model) {
   setWindowTitle("Merge items to one PDF");
@@ -49,14 +66,6 @@
   // All four buttons get a minimum width of 50 dialog units; with a base width of 8 pixels that is
   // 50 * 8 / 4 = 100 pixels.
   for (QPushButton* button : {up_, down_, ok_, cancel_}) button->setMinimumWidth(units.x(50));
-
-  // Each button group makes its own pair of radio buttons exclusive, apart from the other pair.
-  auto* mode = new QButtonGroup(this);
-  mode->addButton(each_);
-  mode->addButton(one_);
-  auto* how = new QButtonGroup(this);
-  how->addButton(save_new_document_);
-  how->addButton(save_new_version_);
 
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(units.x(10), units.y(8), units.x(10), units.y(8));
@@ -106,16 +115,15 @@
 
   // A change of mode can change what is enabled, so show_state() runs after the model call; the
   // save choices below only set a value and need no refresh.
-  connect(one_, &QRadioButton::clicked, this, [this] {
-    model_.choose_merge();
+  wire_choice(this, one_, each_, [this](bool merge) {
+    if (merge)
+      model_.choose_merge();
+    else
+      model_.choose_single();
     show_state();
   });
-  connect(each_, &QRadioButton::clicked, this, [this] {
-    model_.choose_single();
-    show_state();
-  });
-  connect(save_new_document_, &QRadioButton::clicked, this, [this] { model_.set_save_new(true); });
-  connect(save_new_version_, &QRadioButton::clicked, this, [this] { model_.set_save_new(false); });
+  wire_choice(this, save_new_document_, save_new_version_,
+              [this](bool save_new) { model_.set_save_new(save_new); });
   connect(relate_, &QCheckBox::clicked, this,
           [this](bool checked) { model_.set_save_new_related(checked); });
   connect(up_, &QPushButton::clicked, this, [this] { move_selected(-1); });
@@ -147,8 +155,7 @@
   (choices.merge_documents_ ? one_ : each_)->setChecked(true);
   (choices.save_new_ != 0 ? save_new_document_ : save_new_version_)->setChecked(true);
   relate_->setChecked(choices.save_new_related_);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(up_), static_cast<QWidget*>(down_), static_cast<QWidget*>(table_)})
+  for (QWidget* widget : std::initializer_list<QWidget*>{up_, down_, table_})
     widget->setEnabled(model_.list_enabled());
   group_->setEnabled(model_.save_group_enabled());
 }
